The benchmark that opens a project in the host program says its first start is reported apart, because that start meets files and libraries cold. Yet the same start still counts in the reported mean time and in `connected_ms`, so one cold start can hide or imitate a change in ordinary opening time.

Keep the first start out of both figures. Report it by itself, up to the host being ready and up to the add-ins being connected. For the later starts, give the median, fastest and slowest of both times. Keep four starts per variant, and keep `first_start_ms` and `connected_ms`.

`BM_OpenProjectInHost` launches the host program once per iteration and waits for two lines on its standard output, "vyx: ready" and "vyx: add-ins connected". The time up to the first line goes to `SetIterationTime`. The time up to the second goes into the `connected` vector, whose middle element becomes `connected_ms`. The comment says that the first start is reported apart because it meets files and libraries cold, and `first_start_ms` does show it.

Reporting it apart does not take it out of the other figures, though. The first pass of the loop calls `SetIterationTime` like every other pass, so the cold start is one of the four values behind the printed mean. It also goes into `connected` like the others. The benchmark therefore acknowledges the cold start and still lets it distort the two numbers that people compare.

Some illustrative values show the size of the effect. Suppose the four starts are ready after 1900, 400, 420 and 410 ms. The present code prints a mean of 782.5 ms, a time that none of the starts comes near. With the first start kept out, the mean is 410 ms and `first_start_ms` is still 1900.

The median suffers less, but it is biased too. Suppose the same starts are connected after 2900, 1400, 1420 and 1410 ms. Sorted, they are 1400, 1410, 1420 and 2900, and `connected[connected.size() / 2]` picks index 2, which is 1420. When the cold start is the slowest of four, that index always selects the slowest of the warm starts. Over the three warm values alone, the same expression selects index 1, which is 1410, the true median.

The cleanest way to exclude the cold start is to run it before the `for (auto _ : state)` loop. The library takes its mean over the iterations of that loop, so whatever happens inside it counts. I could skip `SetIterationTime` in the first pass, but that pass would still be counted as an iteration and would pull the mean down with a zero. A start ahead of the loop needs no such special case.

This means that a start is needed in two places, so launching, reading the output and killing the process belong in one function, `startHost`. It returns a small `HostStart` with both times and the error output. A time stays at -1 when its line never arrives, as `ms` does today. That leaves the benchmark body with only the question of which figures a start belongs to.

The wait itself should behave as it does now. It ends once "vyx: add-ins connected" is seen, or when `waitForReadyRead(60000)` returns false. A start counts as answered only if both lines were seen, which is the present `ready` condition. Both lines can arrive in one read, and then both times are equal. I also keep the 60-second limit per wait rather than turning it into a limit for the whole start, because that would be a different rule about which slow hosts pass.

Failure handling has to cover both places. If the first start does not answer, the benchmark reports the error and returns before the loop, as the check for a missing program already does. If a later start does not answer, it reports the error and breaks out. The message remains "the host did not answer: " followed by up to 400 bytes of the host's error output, and a small lambda keeps it identical in both cases.

There is a side benefit for failed starts. If a host prints "vyx: ready" after 400 ms and then goes silent, the present code waits out the limit, pushes roughly 60400 ms into `connected` and sets an iteration time of 0.4 s before it marks the run as failed. With the check placed first, a start that did not answer contributes no value at all. The run is reported as an error either way, but the vectors then hold only real measurements.

Once the cold start is gone, the spread of the remaining starts becomes meaningful, so I want to show it. A median alone does not tell a steady 410 ms from a scatter between 300 and 900 ms. `reportSpread` sorts the values and writes the median, the lowest and the highest under a common prefix. For the times above, the ready figures are 410, 400 and 420, and the connected figures are 1410, 1400 and 1420. The existing name `connected_ms` comes out of the same helper, and the cold start gains `first_connected_ms` beside `first_start_ms`.

The iteration count should go from 4 to 3. With the start ahead of the loop, each variant still launches the host four times, so the benchmark takes about as long as before. An odd count also gives a median that is an actual middle value. The cost is a mean over three values instead of four, which I accept because those three now measure the same thing.

"Cold" has limits that the comment should state. When /0 runs before /1, the host program's own files have already been read, so the first start of /1 is probably cold only in what the add-in brings. The data folder is another reason why a first start differs. It is a `QTemporaryDir` shared by all starts of a variant, so the first start finds it empty and later ones probably find what it left there.

The `PauseTiming` and `ResumeTiming` calls around the kill can go. The benchmark is registered with `UseManualTime`, so its reported time comes from `SetIterationTime` and not from the library's wall clock. The CPU column will then include the small cost of ending the process. That column measures the benchmark process and not the host, so it says nothing useful about opening a project in either form.

This is a benchmark, so I would check it by its output rather than by an assertion. For both arguments, the printed time should equal the mean of three starts and lie between the lowest and highest ready times. The first-start counters should be free to lie outside those ranges. Making the host fail at once should still give the error message. Anyone comparing with older saved results should expect the printed time to drop where the cold start was slow, without the host having become any faster.

@@ -2,19 +2,23 @@
 // running), on the virtual clock so the splash window's display time does not count. The analysis runs later,
 // when a window first asks for it. Point VYX_BENCH_PROJECT at a .vbp or an Access export folder for a real one.
 // And the whole opening as a user meets it: the host program started offscreen on the project with the add-in,
-// timed up to the IDE answering (project loaded, add-in connected, event loop running).
+// timed up to the IDE answering (project loaded, add-in connected, event loop running). The first start meets the
+// files cold: it is left out of the reported time and has counters of its own, beside those of the later starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/analysis/mod_ref.h"
@@ -110,12 +114,57 @@
 }
 BENCHMARK(BM_ConnectToUsableHost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One start of the host program: the milliseconds from its launch up to "vyx: ready" and up to "vyx: add-ins
+// connected", -1 for a line that did not come, and then the beginning of its error output.
+struct HostStart {
+  double readyMs = -1;
+  double connectedMs = -1;
+  QByteArray errors;
+  bool answered() const { return readyMs >= 0 && connectedMs >= 0; }
+};
+
+// Starts the host program, waits for both lines and ends it again.
+HostStart startHost(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  HostStart start;
+  QProcess vyx;
+  vyx.setProcessEnvironment(env);
+  vyx.setProcessChannelMode(QProcess::SeparateChannels);
+  QElapsedTimer clock;
+  clock.start();
+  vyx.start(program, args);
+  QByteArray out;
+  while (start.connectedMs < 0 && vyx.waitForReadyRead(60000)) {
+    out += vyx.readAllStandardOutput();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (start.readyMs < 0 && out.contains("vyx: ready")) start.readyMs = ms;
+    if (out.contains("vyx: add-ins connected")) start.connectedMs = ms;
+  }
+  vyx.kill();
+  vyx.waitForFinished(10000);
+  if (!start.answered()) start.errors = vyx.readAllStandardError().left(400);
+  return start;
+}
+
+// The counters <name>_ms, <name>_min_ms and <name>_max_ms: the median, the lowest and the highest of the values;
+// none of them when there are no values.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_ms"] = values[values.size() / 2];
+  state.counters[name + "_min_ms"] = values.front();
+  state.counters[name + "_max_ms"] = values.back();
+}
+
 // `vyx --host vb6 PROJECT` (or the Access flavour for an export folder), up to the "vyx: ready" the program prints
 // when VYX_REPORT_READY is set: the IDE shown with the project and answering its pending events, /0 alone, /1 with
-// the add-in beside the benchmark starting (the IDE answers while the add-in's splash window shows). connected_ms
-// is the median time up to "vyx: add-ins connected": the add-in's menus in place, its splash window's designed
-// display time included, on the real clock. The first start is reported apart (first_start_ms): it meets the files
-// and libraries cold.
+// the add-in beside the benchmark starting (the IDE answers while the add-in's splash window shows).
+// One start runs before the timed ones, as it meets the files and libraries cold and the data folder empty: its
+// times are first_start_ms (up to "vyx: ready") and first_connected_ms, and they count in no other figure. When /0
+// has run before, the first start of /1 is cold only in what the add-in brings.
+// The reported time is the mean of the later starts up to "vyx: ready"; ready_ms, ready_min_ms and ready_max_ms are
+// their median, fastest and slowest. connected_ms, connected_min_ms and connected_max_ms are the same up to
+// "vyx: add-ins connected": the add-in's menus in place, its splash window's designed display time included, on the
+// real clock.
 void BM_OpenProjectInHost(benchmark::State& state) {
   const QString bin = QCoreApplication::applicationDirPath();
   const QString program = bin + QStringLiteral("/vyx");
@@ -136,40 +185,28 @@
                       QStringLiteral("--no-addins"), QStringLiteral("--codepage"),
                       QString::number(benchgen::benchCodePage()), project};
   if (state.range(0)) args << QStringLiteral("--addin") << addin;
-  double first = -1;
+  const auto answered = [&state](const HostStart& start) {
+    if (!start.answered()) state.SkipWithError(("the host did not answer: " + start.errors).constData());
+    return start.answered();
+  };
+  const HostStart first = startHost(program, args, env);
+  if (!answered(first)) return;
+  std::vector<double> ready;
   std::vector<double> connected;
   for (auto _ : state) {
-    QProcess vyx;
-    vyx.setProcessEnvironment(env);
-    vyx.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer clock;
-    clock.start();
-    vyx.start(program, args);
-    QByteArray out;
-    double ms = -1;
-    while (vyx.waitForReadyRead(60000)) {
-      out += vyx.readAllStandardOutput();
-      if (ms < 0 && out.contains("vyx: ready")) ms = double(clock.nsecsElapsed()) / 1e6;
-      if (out.contains("vyx: add-ins connected")) break;
-    }
-    const bool ready = ms >= 0 && out.contains("vyx: add-ins connected");
-    connected.push_back(double(clock.nsecsElapsed()) / 1e6);
-    state.SetIterationTime(std::max(0.0, ms) / 1e3);
-    if (first < 0) first = ms;
-    state.PauseTiming();
-    vyx.kill();
-    vyx.waitForFinished(10000);
-    if (!ready) {
-      state.SkipWithError(("the host did not answer: " + vyx.readAllStandardError().left(400)).constData());
-      break;
-    }
-    state.ResumeTiming();
-  }
-  state.counters["first_start_ms"] = first;
-  std::sort(connected.begin(), connected.end());
-  if (!connected.empty()) state.counters["connected_ms"] = connected[connected.size() / 2];
-}
-BENCHMARK(BM_OpenProjectInHost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+    const HostStart start = startHost(program, args, env);
+    if (!answered(start)) break;
+    state.SetIterationTime(start.readyMs / 1e3);
+    ready.push_back(start.readyMs);
+    connected.push_back(start.connectedMs);
+  }
+  state.counters["first_start_ms"] = first.readyMs;
+  state.counters["first_connected_ms"] = first.connectedMs;
+  reportSpread(state, "ready", ready);
+  reportSpread(state, "connected", connected);
+}
+// With the start before the timed ones, four starts each.
+BENCHMARK(BM_OpenProjectInHost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
